The timed loops of the recogniser-creation and model-check benchmarks do more than they are meant to measure. Both rebuild the same paths and options on every iteration, and the creation figure also includes destroying the recogniser. Keep the timed work to the load or check itself, so that the figures can be trusted. The cost of destruction should still be reported, as a separate figure.

In BM_CreateRecognizer, `runtime` is declared inside the loop body, so its destructor runs at the end of every iteration while the timer is still running. That destructor destroys the recogniser and closes both libraries. The time reported as creation is therefore creation plus teardown. Each pass also calls `model()`, joins the model and tokens paths, builds the runtime path and constructs the options, although none of these change between iterations. BM_ModelCheckInChild has the same habit: its files, runtime path and check command are built afresh before each child is started.

The teardown is probably the larger error, because building a few paths and strings is tiny beside loading a model or starting a process. Still, the arguments are constant and cost nothing to prepare before the loop. I make them const locals in each benchmark instead of adding members to `Model`, so each function still shows what it passes. `load_sherpa_runtime` and `check_sense_voice_model` take them all by const reference, so reusing the same objects is safe.

For the teardown I pause the timer, call `runtime->reset()` and resume. Here `runtime` is a `std::expected` holding a `std::unique_ptr`, so `->reset()` acts on the unique pointer and leaves it null, and the destructor at the end of the body then has almost nothing to do. Keeping all the runtimes in a vector until after the loop would also move the teardown out of the timing, but it would hold many recognisers in memory and later iterations would find the libraries already open. Destroying each one before the next load keeps every iteration a full load. Simply dropping the teardown cost would lose information, so I time it with `steady_clock` and report it as the counter `destroy_ms`, averaged over the iterations.

Suppose, purely as an illustration, that a load takes 40 ms and its teardown 5 ms. The present loop reports about 45 ms per iteration with no hint of the split. The new loop reports about 40 ms, with `destroy_ms` at about 5. For the model check, five iterations build the files, path and command five times today and once afterwards, and the verdict is still compared with `usable` on every iteration.

The error path needs care: a failed load still returns through `SkipWithError` before the timer is paused, so the pause and resume calls always pair up. Creation times will drop compared with earlier runs, so old and new figures for that benchmark should not be compared directly. Since the library chooses the iteration count from the timed part, the benchmark may also run a few more iterations. A manual check should confirm that `destroy_ms` appears for BM_CreateRecognizer and that a missing python3-onnx still skips both benchmarks before any argument is built.

@@ -3,6 +3,7 @@
 // network): creating a recogniser, and decoding per second of 16 kHz and 48 kHz audio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "audio/sense_voice/model_check.hpp"
@@ -22,14 +23,25 @@
   return m;
 }
 
+// Opening the runtime libraries and creating a recogniser. Destroying it and closing the
+// libraries is left out of the time and reported per iteration as "destroy_ms".
 void BM_CreateRecognizer(benchmark::State& state) {
   if (!model().ready) return state.SkipWithError("python3-onnx missing");
+  const auto files = test::model_files(model().dir.path);
+  const auto runtime_path = test::test_runtime_path();
+  const sense_voice::RecognizerOptions options{.num_threads = 1};
+  std::chrono::duration<double, std::milli> destroying{};
   for (auto _ : state) {
-    auto runtime = sense_voice::load_sherpa_runtime(test::model_files(model().dir.path), test::test_runtime_path(),
-                                                    {.num_threads = 1});
+    auto runtime = sense_voice::load_sherpa_runtime(files, runtime_path, options);
     if (!runtime) return state.SkipWithError(runtime.error().c_str());
     benchmark::DoNotOptimize(runtime);
+    state.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    runtime->reset();  // before the next load, so that every iteration opens the libraries anew
+    destroying += std::chrono::steady_clock::now() - begin;
+    state.ResumeTiming();
   }
+  state.counters["destroy_ms"] = benchmark::Counter(destroying.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateRecognizer)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +65,11 @@
 // The full child-process check a new model goes through once.
 void BM_ModelCheckInChild(benchmark::State& state) {
   if (!model().ready) return state.SkipWithError("python3-onnx missing");
+  const auto files = test::model_files(model().dir.path);
+  const auto runtime_path = test::test_runtime_path();
+  const auto command = test::test_check_command();
   for (auto _ : state) {
-    auto verdict = sense_voice::check_sense_voice_model(test::model_files(model().dir.path), test::test_runtime_path(),
-                                                        test::test_check_command());
+    auto verdict = sense_voice::check_sense_voice_model(files, runtime_path, command);
     if (verdict != sense_voice::ModelVerdict::usable) return state.SkipWithError("the check failed");
   }
 }
